Setting the payment page's order code after the page has opened is silently ignored. The page keeps the old order's QR code, countdown and status, and a page opened before its code is known never gets it. An open page should move to the order it is given, showing nothing of the previous one, while an empty code leaves it where it is. If the order changes while an action is waiting, a recreated order must not navigate or report an error, a failed checkout stays quiet, and QR save and save-failure toasts name the order they concern.

The starting point is setOrderCode. It returns early when m_held->container is set or when the code equals the held one, so once open has run, any new code is thrown away without a changed signal. The comment there gives the reason: the controller subscription was made for the first code and would not follow a change. That is a limit of how the subscription is set up, not something the page needs.

The limit matters because orderCode is a writable property with a notify signal, so QML can bind it and reasonably expects a write to take effect. With a payment page the silent refusal is worse than usual, since the QR code and countdown still on screen belong to an order the caller has already left. There is also a quieter case: if open runs while the code is still empty, the subscription is made for the empty code, and the real code that arrives afterwards is refused.

The cause sits in open. The last of its three listen calls is the only one that depends on the order, because it goes through paymentControllerProvider(m_held->orderCode). The purchase block and the shop switch are the same whatever the order is. All three subscriptions end up in the subs vector, so nothing can drop the order's subscription alone.

I therefore give the order its own subscription, orderSub, and move the listening into a followOrder function on Held. Both open and setOrderCode can call it. Held is defined in this source file, so the class declaration in the header does not have to change. The alternative is to clear subs and run open again, but that would also rebuild the countdown, connect ticked again and resubscribe two sources that have not changed.

followOrder resets orderSub first, so the old controller can no longer write into the page. It then puts a fresh PaymentViewState with the new code in place and clears the countdown's expiry. Only after that does it listen to the new controller. Clearing first means the old QR payload cannot survive under the new code, and two orders that happen to share an expiry still start their countdowns separately.

The present code passes true to listen, so the callback runs before listen has returned its subscription. That is harmless while the code is fixed. Once the code can change, a handler of changed could set yet another code during that first callback. The nested call would store its subscription, and the outer assignment would then overwrite it with one for the wrong order. I avoid this by listening without the immediate call, storing the subscription, and then reading the controller's value and showing it. There is still one changed signal for the order's first state.

The position of orderSub among the members matters as well. Its callback uses state and countdown, so it must be destroyed before them. Declared after countdown and before subs, it is, and subs remains the last member.

An empty code needs its own rule once the page is open. A binding can pass through an empty string while a route is being taken down, and following it would start a controller for an order that does not exist. I keep the current order in that case, which is also what the page does today. Before open, an empty code is still stored like any other.

Take a page opened with "A100" and waiting, on which setOrderCode("B200") is called. Under the present lines the container is set, so the function returns, orderCode stays "A100" and the countdown goes on for A100. Under the new lines the held code becomes "B200", the subscription to A100 is dropped, and one changed signal announces whatever state the B200 controller has, probably loading at first.

The coroutines need care next, because the code can now change while they wait. recreateFlow compares the returned order with m_held->orderCode after the await. Suppose it starts on "A100", the page moves to "B200", and the new order is "C300". The present comparison would see two different codes and replace the route with the page for C300, taking away the order the page has just been given. I keep the starting code in startedFor and invalidate or navigate only if the page still shows that order. If the page has already been moved to C300 itself, leaving it alone is right too.

The creation error toast gets the same condition, since an error about replacing A100 means little over B200. The recreating mark, however, stays set until the creation ends, even across a change of order. Clearing it on the change would let a second creation start while the first is still running, which is exactly what the mark is there to prevent. The cost is that the new order's button waits for the old request, and I accept that.

Saving is different, because its result is a file that outlives the page's order. The toast "Đã lưu ảnh mã QR." appearing over B200 would suggest that B200's code was saved. Dropping the toast would leave the user unsure whether the file exists, so when the order has changed, the success and failure toasts name the order from startedFor. The failure text then leaves out the advice to try again, since pressing the button would save a different code. With the order unchanged, both texts stay exactly as they are, and cancelling still shows nothing.

For the checkout page I suppress the failure toast when the order has changed. The address belonged to the earlier order, and the toast would read as a fault of the new one. The address is passed into checkoutFlow by value, so a change of order during the wait does not alter what is being opened.

A test should open the page on one code, set another and check orderCode, phase and qrPayload, then advance the old order and confirm that the page does not react. It should also cover opening with an empty code and supplying one later, handing an empty code to an open page, and setting a code from inside a changed handler. For the coroutines, a creation held open while the code changes should end without navigation and with recreating false, and a save finished after the change should name the first order. Existing tests read the page through orderCode, phase and saving, and none of those signatures change. Whether dropping a subscription from inside its own callback is safe depends on the provider element, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Backs the payment page by merging the order controller's state, the purchase block, the shop
- * switch and a countdown into one set of properties. The order code must be set before open, which
- * subscribes to these sources; each update or tick then emits changed, and the getters work out
- * their values again from the held state. User actions check their preconditions first and run as
- * detached coroutines. Those guard themselves with a QPointer and the screen's mounted state,
- * because the page can go away while they wait.
+ * switch and a countdown into one set of properties. open subscribes to these sources; each update
+ * or tick then emits changed, and the getters work out their values again from the held state. An
+ * order code set after open moves the page over to that order's controller. User actions check
+ * their preconditions first and run as detached coroutines. Those guard themselves with a QPointer
+ * and the screen's mounted state, because the page can go away while they wait, and remember the
+ * order they started for, because the page can be given another one in the meantime.
  */
 #include "features/vip/purchase/payment_page_state.h"
 
@@ -73,8 +74,37 @@
     bool recreating = false;
     bool saving = false;
     std::unique_ptr<PaymentCountdown> countdown;
+    // The current order's controller. Kept apart from subs because it is exchanged when the page
+    // is given another order, while the sources in subs are the same for every order. Its callback
+    // uses the countdown and state too, so it stays below them.
+    ProviderSubscription orderSub;
     std::vector<ProviderSubscription> subs;
+
+    // Leaves the order followed so far, if any, and follows orderCode. Needs the container and the
+    // countdown, so it is called from open at the earliest.
+    void followOrder(PaymentPageState* page);
 };
+
+void PaymentPageState::Held::followOrder(PaymentPageState* page) {
+    // The old controller must not write into the page any more, and nothing of its order may be
+    // left: a QR code shown under another order's code would take the money to the wrong place.
+    orderSub.reset();
+    countdown->setExpiry(std::nullopt);
+    state = PaymentViewState{};
+    state.orderCode = orderCode;
+
+    const auto show = [this, page](const PaymentViewState& next) {
+        state = next;
+        // Only a waiting order counts down. In any other phase the empty expiry stops the
+        // ticking, and remaining() then gives none.
+        countdown->setExpiry(next.phase == PaymentPhase::waiting ? next.expiresAt : std::nullopt);
+        emit page->changed();
+    };
+    // The first state is shown only once the subscription is stored. A handler of changed may set
+    // yet another order code, and the subscription made for that one must not be overwritten here.
+    orderSub = container->listen(paymentControllerProvider(orderCode), show);
+    show(container->read(paymentControllerProvider(orderCode)));
+}
 
 PaymentPageState::PaymentPageState(QObject* parent) : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
 
@@ -115,16 +145,7 @@
             emit changed();
         },
         true));
-    m_held->subs.push_back(container.listen(
-        paymentControllerProvider(m_held->orderCode),
-        [this](const PaymentViewState& state) {
-            m_held->state = state;
-            // Only a waiting order counts down. In any other phase the empty expiry stops the
-            // ticking, and remaining() then gives none.
-            m_held->countdown->setExpiry(state.phase == PaymentPhase::waiting ? state.expiresAt : std::nullopt);
-            emit changed();
-        },
-        true));
+    m_held->followOrder(this);
 }
 
 void PaymentPageState::runErrorAction() {
@@ -159,6 +180,9 @@
         co_return;
     }
     ProviderContainer* container = m_held->container;
+    // The recreating mark is the page's, not the order's: it stays set until this creation ends,
+    // even if the page is given another order, so that two creations never overlap.
+    const QString startedFor = m_held->orderCode;
     m_held->recreating = true;
     emit changed();
     try {
@@ -168,15 +192,19 @@
         // would then be called on a destroyed page.
         if (!self || !screen().mounted())
             co_return;
-        // If the same code comes back, this page is already on the right route, so its controller
-        // is invalidated to start over. A different code gets its own page in place of this one,
+        // A page that was given another order in the meantime stays on it. Otherwise, if the same
+        // code comes back, this page is already on the right route, so its controller is
+        // invalidated to start over. A different code gets its own page in place of this one,
         // keeping the fromMovie flag in the path.
-        if (order.orderCode == m_held->orderCode)
-            container->invalidate(paymentControllerProvider(m_held->orderCode));
-        else if (m_held->router)
-            m_held->router->replace(paymentPath(order.orderCode, m_held->fromMovie));
+        if (m_held->orderCode == startedFor) {
+            if (order.orderCode == startedFor)
+                container->invalidate(paymentControllerProvider(startedFor));
+            else if (m_held->router)
+                m_held->router->replace(paymentPath(order.orderCode, m_held->fromMovie));
+        }
     } catch (...) {
-        if (self && screen().mounted())
+        // The error is about replacing the order it started for, so it is not shown over another.
+        if (self && screen().mounted() && m_held->orderCode == startedFor)
             showVipToast(view(), paymentCreateErrorMessage(std::current_exception()), m_toastClearance);
     }
     // Tested again because replacing the route above may already have taken this page down.
@@ -197,6 +225,7 @@
 QCoro::Task<> PaymentPageState::saveFlow(QString payload) {
     QPointer<PaymentPageState> self(this);
     const QrImageSaver saver = m_held->container->read(qrImageSaverProvider);
+    const QString startedFor = m_held->orderCode;
     m_held->saving = true;
     emit changed();
     // A saver that throws ends up as failed too, so the switch below covers every way the save can
@@ -210,15 +239,25 @@
     }
     if (!self || !screen().mounted())
         co_return;
+    // When the page shows another order by now, the toast names the one the image belongs to, so
+    // that it is not taken for the code on screen. Trying again would save that other code, so the
+    // failure then does not suggest it.
+    const bool sameOrder = m_held->orderCode == startedFor;
     switch (outcome) {
     case QrSaveOutcome::saved:
-        showVipToast(view(), QStringLiteral("Đã lưu ảnh mã QR."), m_toastClearance);
+        showVipToast(view(),
+                     sameOrder ? QStringLiteral("Đã lưu ảnh mã QR.")
+                               : QStringLiteral("Đã lưu ảnh mã QR của đơn %1.").arg(startedFor),
+                     m_toastClearance);
         break;
     // Cancelling was the user's own choice, so no toast is shown.
     case QrSaveOutcome::cancelled:
         break;
     case QrSaveOutcome::failed:
-        showVipToast(view(), QStringLiteral("Không lưu được ảnh mã QR. Kiểm tra quyền lưu ảnh rồi thử lại."), m_toastClearance);
+        showVipToast(view(),
+                     sameOrder ? QStringLiteral("Không lưu được ảnh mã QR. Kiểm tra quyền lưu ảnh rồi thử lại.")
+                               : QStringLiteral("Không lưu được ảnh mã QR của đơn %1.").arg(startedFor),
+                     m_toastClearance);
         break;
     case QrSaveOutcome::unsupported:
         showVipToast(view(), QStringLiteral("Thiết bị này chưa hỗ trợ lưu ảnh."), m_toastClearance);
@@ -238,11 +277,13 @@
 
 QCoro::Task<> PaymentPageState::checkoutFlow(QString address) {
     QPointer<PaymentPageState> self(this);
+    const QString startedFor = m_held->orderCode;
     QCoro::Task<bool> opening = openCheckoutUrl(address, m_held->container->read(externalUrlOpenerProvider),
                                                 m_held->container->read(paymentGatewayHostsProvider));
     const bool opened = co_await std::move(opening);
-    // Only a failure is reported; a page that opened speaks for itself.
-    if (!opened && self && screen().mounted())
+    // Only a failure is reported; a page that opened speaks for itself. Over another order the
+    // toast would read as that order's failure, so it is left out.
+    if (!opened && self && screen().mounted() && m_held->orderCode == startedFor)
         showVipToast(view(), QStringLiteral("Không mở được trang thanh toán."), m_toastClearance);
 }
 
@@ -283,13 +324,21 @@
 }
 
 void PaymentPageState::setOrderCode(const QString& code) {
-    // The code is fixed once the page is open, because the controller subscription was made for it
-    // and would not follow a change.
-    if (m_held->container || code == m_held->orderCode)
+    if (code == m_held->orderCode)
+        return;
+    // Before open there is nothing to follow yet, so the code is only kept for it.
+    if (!m_held->container) {
+        m_held->orderCode = code;
+        m_held->state.orderCode = code;
+        emit changed();
+        return;
+    }
+    // An empty code names no order, so an open page stays on the one it has.
+    if (code.isEmpty())
         return;
     m_held->orderCode = code;
-    m_held->state.orderCode = code;
-    emit changed();
+    // Emits changed with the new order's first state.
+    m_held->followOrder(this);
 }
 
 bool PaymentPageState::fromMovie() const {
